The batch commands take their inputs only as names on the command line, which is awkward for a large or generated selection. Let a FILE argument written as @LIST stand for a text file that names files and folders one to a line, and let @- read those names from standard input. Blank lines and lines starting with # are ignored. Existing files or folders whose own names begin with @ must keep working. When inputs are missing, report all of them together, with list and line where a list named them. A list must not be overwritten by --results, nor be picked up as an input from a named folder.

Today the inputs of a batch are exactly the strings in `args.files`. The loop in `runBatch` treats each one as a folder to expand or as a file that must exist, and nothing else can be named. A selection that is neither a whole folder nor a handful of names has to be spelled out on the command line, where it meets the shell's quoting rules and the system's limit on argument length.

The same loop returns at the first name that `fileExists` rejects. With two or three names that is tolerable. With a list of several hundred it means one run per mistake, so a list feature that kept this rule would be tedious to use. I therefore separate gathering from reporting: everything that cannot be taken is noted, and the command stops afterwards with all the problems shown.

For the syntax I considered a separate option, but `FILE` is declared `required()` and its values fill `args.files`. An extra option would need its own place in `BatchArguments` and a relaxed requirement. A leading @ inside `FILE` needs neither, and it lets lists, folders and plain names mix in any order. It is also a familiar convention for command-line tools.

The @ form must not take meaning away from names that work now. `namesList` therefore says yes only when the argument has more than the @ in it and nothing of that full name exists. A document really called @draft.doc is still a document. A lone @ is not a list either and still ends in the message that there is no such file. Only arguments that are refused today acquire a new meaning.

Take a file names.txt whose four lines are a comment starting with #, then a.doc, then an empty line, then missing.doc, and suppose a.doc exists and missing.doc does not. At present `quillex forward @names.txt` finds no file called @names.txt, prints "quillex: no such file: @names.txt" and returns `kExitUsage`. With lists, the entries are a.doc from line 2 and missing.doc from line 4. The command prints "quillex: names.txt:4: no such file: missing.doc" and still returns `kExitUsage`, before any conversion starts.

The second example has no list: `quillex forward x.doc y.doc` with both files absent. The present loop prints the line for x.doc and returns. The new code prints that same line and then one for y.doc, with the same status. A script that looks for the first message still finds it.

Reading the list is mostly done by existing helpers. `readTextModeFile` turns CR LF and a lone CR into LF, so a list written on Windows does not leave a stray CR at the end of each name, and `splitLines` cuts the result into lines. What remains is the byte order mark that some Windows editors write first. Left in place, it would become part of the first name and make a perfectly good file look missing, or hide the # of a comment, so I strip it.

Otherwise a line is a name exactly as it stands, inner and outer spaces included, because trimming would make some legal file names impossible to list. A file whose name begins with # can be written as ./#name. An entry that begins with @ is an ordinary file name and never another list, which rules out lists that include each other in a circle. Relative names start at the current folder, the same as on the command line, so the output of a find command works wherever the list is saved.

Entries go through the same function as command-line names, so a folder in a list is expanded with the batch kind's own rules and obeys `--recursive`. Paths are built in one helper, `absoluteFile`, because the files of a folder, the files named outright and the results path all need the same absolute, normalised form, and three copies of that expression could drift apart.

For @- the raw bytes come from `std::cin` and pass through `textModeBytes`, so both sources obey the same line-end rules. Standard input is then used up, which matters for the overwrite question. The terminal host answers questions by policy when standard input is no terminal, so a piped list fits that behaviour. Typing a list by hand at a terminal and then being asked a question is the odd case, and how the host reads after an end of file still has to be checked.

Lists also bring a new way to lose data. `--results names.txt @names.txt` with `--overwrite always` would replace the list with the results. `checkResultsFile` now receives the lists and refuses that before it asks anything. It compares with `std::filesystem::equivalent` rather than by text, so a symbolic link to the list is recognised too. I do not register the lists with the runner: `alsoWrites` is meant for outputs, and a batch output that lands on a list is probably caught by the usual overwrite question.

The reverse hazard is a list lying inside a folder that is also named. A verify or backward batch probably takes .TXT files from a folder, so docs/list.txt would be handed on as a document. `gatherInputs` therefore finds all the lists before it expands any folder, and `takeInput` leaves them out of folder contents whatever the order of the arguments. A file named outright is still taken, since that is an explicit request.

Failures of the list itself belong with the other input problems. A list that does not exist and a folder written with an @ each get their own message, and a read failure or refused content arrives as a `FileProblem` whose `resultLines` are added to the rest. An empty list contributes nothing, as an empty folder does. If no file remains at all, the closing message speaks of folders and lists, but only when a list was given; without one its wording stays as it is.

Tests should pin down the names.txt example with its line number, a CR LF list with a byte order mark, an existing file whose name starts with @, and two missing plain names reported together. They should also cover a list read through @-, an empty list, a list inside a named folder for a verify batch, and a results path that is the list itself, where the list must be unchanged afterwards. The help text needs the new form as well, so the `FILE` description mentions it and the footer gives the rules.

@@ -16,9 +16,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace quillex {
 namespace {
+
+// The list name that stands for standard input, as in "@-".
+constexpr std::string_view kStandardInput = "-";
+// What some Windows editors write before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Applies the command-line choices to the settings of this run; returns an
 // error text for a value that does not fit.
@@ -76,6 +84,19 @@
     return {};
 }
 
+// The one form in which this file hands on the path of a file: absolute and normalised.
+std::string absoluteFile(const std::filesystem::path& file) {
+    return std::filesystem::absolute(file).lexically_normal().string();
+}
+
+// Whether `path` is one of `others`, links included. A path that does not exist is none of them.
+bool isOneOf(const std::string& path, const std::vector<std::string>& others) {
+    return std::any_of(others.begin(), others.end(), [&path](const std::string& other) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(path, other, ignored);
+    });
+}
+
 // An empty folder stays empty. Otherwise the path is made absolute and normalised, and a trailing
 // slash is added so that file names can be joined to it by plain concatenation.
 std::string absoluteFolder(const std::string& folder) {
@@ -104,6 +125,48 @@
     // Any level other than "error" fails on alerts, and only "warning" also fails on warnings. For
     // example, with 0 alerts and 3 warnings, "alert" passes and "warning" fails.
     return findings.alerts > 0 || (level == "warning" && findings.warnings > 0);
+}
+
+// Whether a FILE argument is "@LIST", a text file that names the inputs. A file or folder whose
+// own name begins with "@" is still taken as itself, and a lone "@" names no list.
+bool namesList(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '@' && !std::filesystem::exists(argument);
+}
+
+// One line of a list that names a file or a folder.
+struct ListEntry {
+    std::string name;
+    std::string place; // "LIST:LINE", for messages
+};
+
+// The text of a list with every line end read as LF; throws FileProblem.
+std::string listText(const std::string& list) {
+    if (list != kStandardInput)
+        return readTextModeFile(list);
+    std::string raw{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    return textModeBytes(std::move(raw), "standard input");
+}
+
+// The entries of a list, in its order; throws FileProblem. Blank lines and lines that begin with
+// "#" are passed over. Any other line is a name exactly as it stands, spaces included; a name that
+// begins with "@" is a file name here, so that lists cannot include each other.
+std::vector<ListEntry> listEntries(const std::string& list) {
+    const std::string text = listText(list);
+    std::string_view names = text;
+    // Left in place, the mark would become a part of the first name.
+    if (names.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        names.remove_prefix(kByteOrderMark.size());
+    const std::string source = list == kStandardInput ? std::string("standard input") : list;
+    std::vector<ListEntry> entries;
+    int number = 0;
+    for (std::string& line : splitLines(names)) {
+        // Passed-over lines count too: the number is the one an editor shows.
+        ++number;
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        entries.push_back({std::move(line), source + ":" + std::to_string(number)});
+    }
+    return entries;
 }
 
 // The files of `folder` that a batch of `kind` takes (Interleaf ASCII files
@@ -123,10 +186,10 @@
     };
     std::vector<std::string> files;
     // Only regular files are taken, stored as absolute normalised paths so they match the form
-    // runBatch gives to files named directly.
+    // takeInput gives to files named directly.
     const auto add = [&](const std::filesystem::directory_entry& entry) {
         if (entry.is_regular_file() && takes(entry.path()))
-            files.push_back(std::filesystem::absolute(entry.path()).lexically_normal());
+            files.push_back(absoluteFile(entry.path()));
     };
     if (recursive)
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -140,14 +203,90 @@
     return files;
 }
 
-// Why the results list may not go to `path`: a folder, or an existing file
-// that the overwrite policy (or the user) keeps. Asked before the batch
-// starts, so that nothing is lost at its end; the batch runner refuses it
-// with its own files when it is one of them.
-std::string checkResultsFile(const std::string& path, TerminalHost& host) {
-    // A folder is refused before any question is asked.
+// What the FILE arguments of one command come to.
+struct BatchInputs {
+    std::vector<std::string> files;    // in the order they were named
+    std::vector<std::string> lists;    // the files given as @LIST
+    bool usesLists = false;            // a list was given, standard input included
+    std::vector<std::string> problems; // why inputs cannot be taken, a line each
+};
+
+// Takes one name, from the command line or from a list: a folder gives its matching files,
+// possibly none, and a file gives itself. `where` goes before the message about a missing file.
+void takeInput(const std::string& name, const std::string& where, BatchKind kind, bool recursive,
+               BatchInputs& inputs) {
+    if (std::filesystem::is_directory(name)) {
+        // A list may lie in the folder whose files it names; it is not one of the documents.
+        for (std::string& file : filesInFolder(name, kind, recursive))
+            if (!isOneOf(file, inputs.lists))
+                inputs.files.push_back(std::move(file));
+        return;
+    }
+    if (!fileExists(name)) {
+        inputs.problems.push_back(where + "no such file: " + name);
+        return;
+    }
+    inputs.files.push_back(absoluteFile(name));
+}
+
+// Takes every entry of a list. Relative names start at the current folder, as they do on the
+// command line, wherever the list itself is.
+void takeList(const std::string& list, BatchKind kind, bool recursive, BatchInputs& inputs) {
+    if (list != kStandardInput) {
+        if (!std::filesystem::exists(list)) {
+            inputs.problems.push_back("no such list of files: " + list);
+            return;
+        }
+        if (std::filesystem::is_directory(list)) {
+            inputs.problems.push_back("the list of files " + list +
+                                      " is a folder; name it without the @");
+            return;
+        }
+    }
+    try {
+        for (const ListEntry& entry : listEntries(list))
+            takeInput(entry.name, entry.place + ": ", kind, recursive, inputs);
+    } catch (const FileProblem& problem) {
+        for (const std::string& line : problem.resultLines())
+            inputs.problems.push_back(line);
+    }
+}
+
+// Gathers the inputs of a batch. A name that cannot be taken does not end the search, so that one
+// run shows all the names to put right.
+BatchInputs gatherInputs(const BatchArguments& args, BatchKind kind) {
+    BatchInputs inputs;
+    // All lists are known before the first folder is read: a folder may be named before the list
+    // that lies in it.
+    for (const std::string& argument : args.files) {
+        if (!namesList(argument))
+            continue;
+        inputs.usesLists = true;
+        const std::string list = argument.substr(1);
+        if (list != kStandardInput)
+            inputs.lists.push_back(absoluteFile(list));
+    }
+    for (const std::string& argument : args.files) {
+        if (namesList(argument))
+            takeList(argument.substr(1), kind, args.recursive, inputs);
+        else
+            takeInput(argument, {}, kind, args.recursive, inputs);
+    }
+    return inputs;
+}
+
+// Why the results list may not go to `path`: a folder, one of the `lists`
+// that named the inputs, or an existing file that the overwrite policy (or
+// the user) keeps. Asked before the batch starts, so that nothing is lost at
+// its end; the batch runner refuses it with its own files when it is one of
+// them.
+std::string checkResultsFile(const std::string& path, const std::vector<std::string>& lists,
+                             TerminalHost& host) {
+    // A folder or a list is refused before any question is asked.
     if (std::filesystem::is_directory(path))
         return "the results file " + path + " is a folder; name a file";
+    if (isOneOf(path, lists))
+        return "the results file " + path + " is a list of input files; name another file";
     // The question has no Cancel, and any answer other than Yes keeps the file.
     if (std::filesystem::exists(path) &&
         host.ask(formatString(MessageId::Overwrite, path.c_str()), false) != Answer::Yes)
@@ -161,7 +300,10 @@
 // and --ancillary options; backward alone gets --hyphenation; verify alone gets --source-dir,
 // --fail-on and --report.
 void addBatchOptions(CLI::App& command, BatchArguments& args, BatchKind kind) {
-    command.add_option("FILE", args.files, "files to process, or folders of them")->required();
+    command
+        .add_option("FILE", args.files,
+                    "files to process, folders of them, or @LIST for a text file of names")
+        ->required();
     command.add_flag("-r,--recursive", args.recursive, "take the files of subfolders too");
     command.add_option("--org-dir", args.orgDirectory,
                        kind == BatchKind::Forward    ? "folder for the QMX and ORG files"
@@ -228,7 +370,11 @@
                      "fail at once (status 3) when another batch writes into the same folders");
     // The statuses listed here are the ones runBatch returns: kExitUsage, kExitFailed, kExitBusy
     // and kExitCancelled.
-    command.footer("A run whose outputs (reports and --results included) meet one of its "
+    command.footer("A FILE written as @LIST is a text file that names files and folders to "
+                   "process, one to a line; @- reads the names from standard input. Blank lines "
+                   "and lines that begin with # are passed over, and relative names start at the "
+                   "current folder.\n\n"
+                   "A run whose outputs (reports and --results included) meet one of its "
                    "inputs is refused before anything is written.\n\nExit status: 0 success; "
                    "1 a file failed, or findings at the --fail-on level; 2 a usage error or a "
                    "refused run; 3 with --no-wait, another batch writes into the same folders; "
@@ -236,7 +382,8 @@
 }
 
 // Every usage check comes before the runner starts: overrides, inputs, folders and the results
-// file. Nothing is converted unless all of them pass.
+// file. Nothing is converted unless all of them pass. The problems of the inputs are shown
+// together; each other check stops the command with its own message.
 int runBatch(BatchKind kind, const BatchArguments& args, std::atomic<bool>& cancelled) {
     Settings settings = SettingsStore::load();
     if (const std::string error = applyOverrides(args, settings); !error.empty()) {
@@ -244,22 +391,17 @@
         return kExitUsage;
     }
     TerminalOptions terminal;
-    // A folder expands to its matching files, possibly none. A named file that does not exist
-    // stops the command at once, even after earlier inputs were accepted.
-    for (const std::string& input : args.files) {
-        if (std::filesystem::is_directory(input)) {
-            for (std::string& file : filesInFolder(input, kind, args.recursive))
-                terminal.files.push_back(std::move(file));
-            continue;
-        }
-        if (!fileExists(input)) {
-            std::cerr << "quillex: no such file: " << input << '\n';
-            return kExitUsage;
-        }
-        terminal.files.push_back(std::filesystem::absolute(input).lexically_normal());
-    }
+    // One input that cannot be taken stops the command, even when the others were accepted.
+    BatchInputs inputs = gatherInputs(args, kind);
+    if (!inputs.problems.empty()) {
+        for (const std::string& problem : inputs.problems)
+            std::cerr << "quillex: " << problem << '\n';
+        return kExitUsage;
+    }
+    terminal.files = std::move(inputs.files);
     if (terminal.files.empty()) {
-        std::cerr << "quillex: the folders given hold no files to "
+        std::cerr << "quillex: the " << (inputs.usesLists ? "folders and lists" : "folders")
+                  << " given hold no files to "
                   << (kind == BatchKind::Verify ? "verify" : "convert") << '\n';
         return kExitUsage;
     }
@@ -288,8 +430,9 @@
     // The results path is checked before the batch, so a kept or folder path refuses the run while
     // nothing is written yet.
     if (!args.resultsFile.empty()) {
-        resultsFile = std::filesystem::absolute(args.resultsFile).lexically_normal();
-        if (const std::string refusal = checkResultsFile(resultsFile, host); !refusal.empty()) {
+        resultsFile = absoluteFile(args.resultsFile);
+        if (const std::string refusal = checkResultsFile(resultsFile, inputs.lists, host);
+            !refusal.empty()) {
             std::cerr << "quillex: " << refusal << '\n';
             return kExitUsage;
         }
